A test that wants the plain host to treat a family of style names as excluded, or to leave them unfound in a sheet, has to list each name in full. A listing such as "Title*" matches just the style with exactly that text, so a test that adds "Title 3" must also remember to extend the list. Let a "*" in `excludedNames` and in a sheet's `unresolved` stand for any text, including none, at any position and more than once. Names listed without a "*" must keep their present meaning, and the recorded lines must stay as they are.

`GetStyle` and `IsExcludedStyleName` both consult a set of names that a test fills in. `GetStyle` returns an entry's style only if `asked.unresolved.contains(name)` is false, and `IsExcludedStyleName` returns `excludedNames.contains(name)`. Both are exact lookups, so a set can describe single names but not a rule such as "everything that begins with Title". Such a test has to repeat the names of its entries in a second place. If someone forgets one there, the style is simply found or not excluded, and nothing points to the omission.

A "*" that stands for any text closes that gap without a new field. The sets remain sets of strings, so a test writes the rule where it writes names today. A separate list of prefixes would need another member on the host and on the sheet, and it would cover beginnings only. Regular expressions would be more powerful, but characters such as "." or "(" in a style name would then change meaning, and existing listings could break. With a single special character, every other character still stands for itself.

Take a sheet with an entry named "Title 2" and `unresolved` holding "Title*". Today `contains("Title 2")` is false, so `GetStyle` returns the entry's style. With the pattern understood, the text before the star is "Title", the name starts with it, and the remaining " 2" trivially ends with the empty text after the star. The name is therefore covered and the result is null. An entry named "Subtitle" is still found, because it does not start with "Title". Likewise, `excludedNames` holding "*" excludes only a style literally named "*" today, and will exclude every name once both applications are present.

The matching needs care where pieces could overlap. I compare the text before the first star with the beginning of the name and then drop it from the name, so the pieces that follow can only use what is left. The pattern "a*a" must not cover "a": after the leading "a" is dropped, the name is empty and cannot end with "a". It does cover "aa" and "aba". Text between two stars is taken at its first occurrence, which leaves the longest possible remainder for later pieces, so no backtracking is needed. Text after the last star must end what remains. Two stars in a row enclose an empty piece, which is found at once and does no harm.

Compatibility rests on the pattern without a star, which falls back to plain equality. An empty string in a set therefore covers only the empty name, as it does now. The one difference concerns a listing that already contains a "*": it still covers the name with the same text, since a star also matches a star, but it now covers other names as well. I accept that without adding an escape character, because style names with an asterisk are probably rare in these tests. It is still worth checking that no existing listing contains one.

Both lookups should share one helper, so that the two sets cannot drift apart in how they read a star. It has to go through the whole set instead of using the ordered lookup, which is no concern for the handful of names a test lists. The `Record` calls stay before the lookups, so the sequence of recorded lines does not change, and the check for both applications in `IsExcludedStyleName` still comes first.

On the calling side, the code that decides about targets turns `IsExcludedStyleName` into 0 or 1, and the writing code asks `GetStyle` for a style of the default sheet. Both get the wider matching without any change of their own. If any other code reads `excludedNames` or `unresolved` directly, it would still see the raw patterns, and that has to be checked.

Tests should pin down a star at the end, at the start, in the middle and alone, and the pair "a*a" against "a" and "aa". They should also show that a listing without a star does not cover a longer name, and that the line for the query is recorded whether or not a pattern covers the name.

@@ -2,7 +2,8 @@
  * Stands in for the host with plain fields: most queries write a line into lines before they
  * answer, so the calls made show up in order. Sheets answer from their entries, and the display
  * names and presets depend on hasApp and hasStylesApp. Presets live in a map by category, which
- * KeptPresets reaches for every preset call. Fill and Escape prepare the menu texts.
+ * KeptPresets reaches for every preset call. Fill and Escape prepare the menu texts. In the names
+ * that a test lists as unresolved or excluded, a "*" stands for any text.
  */
 #include "tests/model/PlainHost.h"
 
@@ -10,9 +11,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace LibraryModel
 {
+
+namespace
+{
+
+// Each "*" of the pattern stands for any text, also for none, and every other character for itself:
+// "Title*" covers "Title" and "Title 2", but not "Subtitle".
+bool Covers(std::string_view pattern, std::string_view name)
+{
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos)
+        return pattern == name;
+    if (!name.starts_with(pattern.substr(0, first)))
+        return false;
+    // What is matched is dropped, so that "a*a" does not cover "a".
+    name.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    for (std::size_t next = pattern.find('*'); next != std::string_view::npos; next = pattern.find('*'))
+    {
+        // The first place is the best one, since it leaves the most for the rest.
+        const std::size_t found = name.find(pattern.substr(0, next));
+        if (found == std::string_view::npos)
+            return false;
+        name.remove_prefix(found + next);
+        pattern.remove_prefix(next + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+bool IsListed(const std::set<std::string>& listed, const std::string& name)
+{
+    return std::ranges::any_of(listed,
+                               [&name](const std::string& pattern) { return Covers(pattern, name); });
+}
+
+} // namespace
 
 // The line is written even when there is no sheet.
 PlainSheet* PlainHost::GetStyleSheet()
@@ -28,13 +65,14 @@
     return name == "external" ? &externalSheet : nullptr;
 }
 
-// The first entry with the name; a name listed as unresolved gives null even when an entry has it.
+// The first entry with the name; a name listed as unresolved, in full or by a pattern with "*",
+// gives null even when an entry has it.
 PlainStyle* PlainHost::GetStyle(const PlainSheet& asked, const std::string& name)
 {
     Record(asked.prefix + ".GetStyle(" + name + ")");
     for (const PlainSheet::Entry& entry : asked.entries)
     {
-        if (entry.name == name && !asked.unresolved.contains(name))
+        if (entry.name == name && !IsListed(asked.unresolved, name))
             return entry.style;
     }
     return nullptr;
@@ -79,7 +117,8 @@
     if (!hasApp || !hasStylesApp)
         return false;
     Record("stylesApp.IsExcludedStyleName(" + name + ")");
-    return excludedNames.contains(name);
+    // Patterns with "*" count here too, so one of them can exclude a whole family of names.
+    return IsListed(excludedNames, name);
 }
 
 PlainContext::Presets PlainHost::FindPresets(PlainContext& context)
